While the player stands or walks with a settled capsule and no jump pressed, the per-frame update still checks for head room, though the answer changes nothing. Make that frame skip these wasted physics checks, with jump sounds, crouching and standing up behaving as they do today.

Two places ask CanStand() before they know whether the answer matters. In Update, the condition for SoundJump() starts with CanStand(), so the check runs even when jump is false. In UpdateCrouchHeight, the branch for a player who is not crouching calls CanStand() first and only then computes the eased centre and height, which for a settled capsule equal the current ones. CanStand() is probably a ray cast into the physics world, so it costs far more than the boolean and float comparisons around it.

For the jump, I test jump and jumpTimer first and CanStand() last. The three conditions are still joined by &&, so SoundJump() is reached in the same cases, provided CanStand() does nothing but answer; that still has to be checked. For the crouch, I make the standing pose the default target, compute the eased values, and return if neither differs from the controller's. Only then does a player who is not crouching need head room. Comparing the capsule with defaultHeight up front looks simpler, but it can fail after a crouch: easing in floats may stall one rounding step short of the target, and the check would then run for good. Comparing the eased values with the current ones covers that stall too.

Take a defaultHeight of 2.0 and a dt of 1/60, so t is 0.25. Standing with centre zero and height 2.0, the present lines call CanStand() and then set nothing; the new lines find both values unchanged and return without the call. Halfway up, with centre y at -0.25 and height 1.5, both versions call CanStand() once and, given head room, set -0.1875 and 1.625. Under a low ceiling both leave the capsule as it is.

A crouching player still skips the head-room check in UpdateCrouchHeight, and setCenter and setHeight are still called only for a value that changes. A test should pin down that a crouched player under a ceiling stays low after releasing crouch, rises once the ceiling is gone, and makes no jump sound while blocked.

@@ -139,7 +139,8 @@
     run = runHeld;
     jump = playerInput && playerInput->Jump();
 
-    if (CanStand() && jump && jumpTimer >= antiBunnyHopFactor) SoundJump();
+    // Head room last: it asks the physics world, and most frames have no jump.
+    if (jump && jumpTimer >= antiBunnyHopFactor && CanStand()) SoundJump();
     WatchFall();
     enMovimiento = inputX != 0.0f || inputZ != 0.0f;
 
@@ -173,23 +174,23 @@
 
 void FP_Controller::UpdateCrouchHeight(float dt) {
     const float t = std::clamp(15.0f * dt, 0.0f, 1.0f);
-    glm::vec3 centreTarget;
-    float heightTarget;
+    glm::vec3 centreTarget{0.0f};
+    float heightTarget = defaultHeight;
     if (isCrouching) {
         const glm::vec3 c = controller->center();
         centreTarget = {c.x, (minCrouchHeight - defaultHeight) / 2.0f, c.z};
         heightTarget = minCrouchHeight;
-    } else {
-        // Without head room a crouched player stays crouched.
-        if (!CanStand()) return;
-        centreTarget = glm::vec3(0.0f);
-        heightTarget = defaultHeight;
     }
     const glm::vec3 centre = glm::mix(controller->center(), centreTarget, t);
     const float height = controller->height() + (heightTarget - controller->height()) * t;
     // The shape is rebuilt on every change; leave it alone once it has settled.
-    if (centre != controller->center()) controller->setCenter(centre);
-    if (height != controller->height()) controller->setHeight(height);
+    const bool centreMoves = centre != controller->center();
+    const bool heightMoves = height != controller->height();
+    if (!centreMoves && !heightMoves) return;
+    // Without head room a crouched player stays crouched.
+    if (!isCrouching && !CanStand()) return;
+    if (centreMoves) controller->setCenter(centre);
+    if (heightMoves) controller->setHeight(height);
 }
 
 void FP_Controller::FixedUpdate() {
